An open panel loses the keyboard user's place in several situations. Minimising and restoring the window counts as closing and reopening the panel. Tab from a widget in the panel that only a click can focus jumps to the first field instead of the next one. Tab can also land on a field scrolled out of sight in a scroll area. When nothing in the window has the focus, the panel ignores Tab and Escape. A panel opened or closed while another window is active does not return focus properly. Please make the panel keep its place in these cases, leaving ordinary Tab order unchanged.

PanelKeys gives an in-window panel the keyboard behaviour that a dialog has by default: focus goes in when the panel is shown and back when it is hidden, Tab goes round the fields, and Escape finds the way out. The common path works. What fails is the handling of the current position, because several lines assume that the panel's window is active, that the focus sits on a tab stop, and that every Show or Hide event means the panel was opened or closed.

The first wrong assumption is in eventFilter. The Show and Hide cases never look at event->spontaneous(). Qt also sends Show and Hide to the children of a window when the window system minimises or restores it, and those events are spontaneous. On minimising, the Hide case therefore removes the application filter and calls hidden(), which can move the focus to m_returnTo. On restoring, shown() runs and its timer looks for the first field again.

Take a user in the second field of a panel opened from a button. After minimising and restoring, the present lines have treated the panel as closed and reopened, so the focus probably lands on the first field. If no widget has the focus when the Show arrives, m_returnTo is also overwritten with null, and closing the panel later no longer leads back to the button. With spontaneous events skipped, neither function runs, m_returnTo keeps the button, and Qt restores the window's own focus widget, which is still the second field.

Skipping them in both cases matters. If only Hide ignored them, the restoring Show would still replace m_returnTo; if only Show did, the application filter would be gone after the first minimise. When the program hides the panel while the window is minimised, the event is an ordinary one, so the filter is still removed at that point.

The second assumption is in windowKey. The index of the focus widget in the list from fields() is -1 both when the focus is outside the panel and when it is inside on a widget that is not a tab stop. The comment speaks only of the first situation, but the code sends both to the first or last field. Suppose the fields are A, B and C, and a table that accepts only click focus sits between B and C in the focus chain. From the table, at is -1, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is C. The user expects C and B.

I replace the index arithmetic with a walk along Qt's focus chain. It starts at the focus widget when that is inside the panel, and at the panel itself otherwise, and it stops at the first widget that is in the list. From the table this gives C forwards and B backwards. From outside, walking forwards from the panel gives A, and walking backwards gives C, as today.

Ordinary moves must not change. From C, the present formula computes (2 + 1) % 3, which is 0, so Tab goes to A. The walk leaves C, passes any widgets outside the panel because they are not in the list, and also reaches A. With a single field, the formula returns index 0 again, and the walk comes full circle and returns its starting widget. The check for an empty list stays ahead of the walk, so the walk always has a field to find.

I considered computing an insertion position for the focus widget inside the list instead. That would need a second traversal of the same chain and would keep the modulo arithmetic alongside it. Using nextInFocusChain() and previousInFocusChain() directly says the same thing with less code, and fields() remains the one place that decides what counts as a field.

The third gap comes from calling setFocus() directly. QScrollArea scrolls to the new focus widget as part of its own handling of a Tab move, but the panel consumes the key first, so that handling never happens. A field below the visible part of a scroll area gets the focus and stays out of sight. I put the focus change into a small helper that also calls ensureWidgetVisible() on each scroll area around the field, starting with the innermost. The area needs a content widget before that call is safe, so the helper checks widget() first.

The same helper suits the timer in shown(). If a panel was left scrolled to the bottom, its first field can be out of view when it opens again. I leave the timer's own test on QApplication::focusWidget() alone: the window may still remember a field of this panel from earlier, and trusting that memory could prevent the move to the first field.

The fourth case is a window with no focus widget at all, for example after the focused field is disabled and nothing else takes over. Qt then delivers keys to the window itself. The present condition compares the watched widget with a null focusWidget(), so it always returns false, and both Escape and Tab pass the panel by. I treat the window as the expected receiver in that case. Each key is still handled only once, because the window is the end of the way up through the parents. Tab then starts from the panel and reaches its first field, and Escape follows the same branch as for any widget outside the panel.

The last case concerns shown() and hidden(), which ask the application for its focus widget. If another window of the program is active, that widget belongs to the other window. shown() would store it as the place to return to, and hidden() would conclude that the focus has moved on and return early. If the whole program is inactive, the answer is null, and shown() stores nothing. Both should ask about the panel's own window: the application's focus widget if it is in that window, otherwise the window's focusWidget(), which Qt uses when the window becomes active again. Setting the focus in an inactive window only changes that remembered widget, so this does not pull the user away from the other window.

No declaration has to change. The new helpers need only public Qt calls and can be free functions in the unnamed namespace, and the only new include is QScrollArea. A caller that attaches a panel does nothing differently. What it may notice is that Escape now closes the panel when nothing has the focus, and that focus is restored correctly after a panel was opened or closed behind another window.

Tests should send spontaneous Hide and Show events to an open panel and check that the focused field and the later return place survive. They should press Tab and Shift+Tab on a click-only widget between two fields, and check wrapping with three fields and with one. A tall form in a scroll area should show its field after Tab reaches it. Escape and Tab should be sent to a window without a focus widget, and a panel should be opened and hidden while a second window is active, with the first window's focusWidget() checked afterwards.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,6 +13,34 @@
 
 bool within(const QWidget* widget, const QWidget* panel) {
     return widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// Where the focus is in the window or, while another window is active, where it will be once
+// this one is active again.
+QWidget* focusIn(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : window->focusWidget();
+}
+
+// The nearest of the fields along the focus chain, starting from a widget that need not be one
+// of them. With a single field the way round ends where it began.
+QWidget* nextField(QWidget* from, const QList<QWidget*>& fields, bool back) {
+    QWidget* next = from;
+    do {
+        next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+    } while (next != from && !fields.contains(next));
+    return next;
+}
+
+// A scroll area follows the focus only when it handles the Tab key itself. The panel takes
+// the key first, so it has to bring the field into view as well.
+void focusField(QWidget* field, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
 }
 
 QAbstractButton* wayOut(QWidget* panel) {
@@ -46,12 +75,18 @@
                windowKey(watched, static_cast<QKeyEvent*>(event));
     switch (event->type()) {
     case QEvent::Show:
+        // The window is back from being minimised: the panel was open all the time.
+        if (event->spontaneous())
+            break;
         // Keys go to the focus widget, wherever it is in the window: only the application sees
         // them all before they are used.
         qApp->installEventFilter(this);
         shown();
         break;
     case QEvent::Hide:
+        // Minimising the window does not close the panel: the focus keeps its place.
+        if (event->spontaneous())
+            break;
         qApp->removeEventFilter(this);
         hidden();
         break;
@@ -76,9 +111,14 @@
 
 bool PanelKeys::windowKey(QObject* watched, const QKeyEvent* key) {
     auto* focus = qobject_cast<QWidget*>(watched);
-    // Once per key: a key the focus widget leaves passes its parents on the way up.
-    if (!focus || focus != QApplication::focusWidget() || focus->window() != m_panel->window() ||
-        !m_panel->isVisible())
+    if (!focus || focus->window() != m_panel->window() || !m_panel->isVisible())
+        return false;
+    // Once per key: a key the focus widget leaves passes its parents on the way up. Without a
+    // focus widget the window itself gets the key.
+    const QWidget* receiver = QApplication::focusWidget();
+    if (!receiver)
+        receiver = m_panel->window();
+    if (focus != receiver)
         return false;
     if (key->key() == Qt::Key_Escape)
         return !within(focus, m_panel) && escape();
@@ -91,12 +131,12 @@
     const QList<QWidget*> chain = fields();
     if (chain.isEmpty())
         return false;
-    const qsizetype at = chain.indexOf(focus);
-    const qsizetype size = chain.size();
-    // From outside the panel (a click put the focus there) Tab comes back to its first field.
-    const qsizetype next =
-        at < 0 ? (backtab ? size - 1 : 0) : (at + (backtab ? size - 1 : 1)) % size;
-    chain[next]->setFocus(backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // From outside the panel (a click put the focus there, or nothing has it) Tab comes back to
+    // its first field and Shift+Tab to its last. Inside the panel the move starts where the
+    // focus is, even on a widget that only a click can focus.
+    QWidget* from = within(focus, m_panel) ? focus : m_panel;
+    focusField(nextField(from, chain, backtab),
+               backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
@@ -111,7 +151,8 @@
 }
 
 void PanelKeys::shown() {
-    QWidget* focus = QApplication::focusWidget();
+    // The place to go back to is in this window, even if another one is active now.
+    QWidget* focus = focusIn(m_panel->window());
     if (!within(focus, m_panel))
         m_returnTo = focus;
     // One panel in place of another (By Time opens the stop time): focus goes back to where
@@ -128,12 +169,13 @@
         if (!m_panel->isVisible() || within(QApplication::focusWidget(), m_panel))
             return;
         if (const QList<QWidget*> chain = fields(); !chain.isEmpty())
-            chain.first()->setFocus(Qt::TabFocusReason);
+            focusField(chain.first(), Qt::TabFocusReason);
     });
 }
 
 void PanelKeys::hidden() {
-    QWidget* focus = QApplication::focusWidget();
+    // The focus in another window says nothing about the place in this one.
+    QWidget* focus = focusIn(m_panel->window());
     if (focus && !within(focus, m_panel))
         return; // the focus has moved on already (to the next panel)
     // Without a place to go back to, the focus moves on along the chain as usual.
